RemoveObserver should take effect as soon as it is called. Today it competes with pending notifications for the same lock, so an observer can be started again after its removal was requested, and removal then waits for those extra calls too. What the observer captured can also outlive RemoveObserver, and then gets destroyed later on whichever thread was notifying. We want no new call to start once removal has begun, a wait for the call already running on another thread only, and the captures released before RemoveObserver returns. An observer that removes itself must still work.

The header promises that once RemoveObserver returns, whatever the observer uses may go away. The present code keeps the part of that promise that concerns calls, because Call holds call_lock while the observer runs and RemoveObserver takes the same lock before it sets removed. Two things around that promise are weak: when removal takes effect, and when the observer object itself dies.

The timing problem comes from using one mutex for two jobs. call_lock serialises calls, and it also guards removed. RemoveObserver can therefore only record the removal after it has won the lock, and until then every other thread waiting in Call still sees removed as false. std::recursive_mutex gives no ordering guarantee, so any waiting notifier may get the lock first.

Take an observer of "k" that is running on thread A because of SetBool("k", true). Thread B calls SetBool("k", false) and blocks in Call on call_lock, and then thread C calls RemoveObserver with the observer's token. When A finishes, B may acquire the lock before C, find removed still false and run the observer again, while C goes on waiting. With more changers queued, C can wait through several such calls, each of them started after C asked for the observer to stop.

The lifetime problem comes from the copies in to_call. Suppose thread A has copied the registration but has not reached Call yet, and thread C removes it. call_lock is free, so C sets removed and returns, and its own shared_ptr goes away. The copy in A's vector is now the last reference, so the std::function and its captures are destroyed when A drops that vector. If a capture is a shared_ptr to some object, that object's destructor runs on A at an arbitrary later moment, although C has been told that the observer is finished. The log filters register with AddObserver and later pass their token to RemoveObserver, so this guarantee is one that real callers depend on.

The fix is to separate the state from the call. The registration will get a plain mutex, state_lock, that guards who is calling, how deeply, and whether the registration is removed. It will not be held while the observer runs. RemoveObserver can then set removed immediately, even in the middle of a call, and use a condition variable to wait for that call alone.

A smaller fix would be to make removed a std::atomic and set it before taking call_lock. That would stop queued notifiers from running the observer, but removal would still have to compete with them for the lock. It would also need care to release the captures safely when the observer removes itself, since a recursive mutex does not reveal that its owner is already inside a call. An explicit caller and depth answer that question directly, so I prefer them.

Two properties of the recursive mutex have to survive. Calls from different threads must still take turns, because observers may rely on not running concurrently. A call on the thread that is already running the observer must still nest, for example when the observer sets its own key. The wait in Call therefore ends when the registration is removed, when depth is 0, or when caller is the current thread. A stale caller value does no harm: in Call a depth of 0 already ends the wait, and Remove compares caller only when depth is above 0.

The observer may also throw. Today the lock_guard releases call_lock during unwinding, so an exception leaves the registration usable. With a manual depth, a missed decrement would block removal forever, so a small guard object, CallEnder, will decrement depth in its destructor and wake the waiters when depth reaches 0. The exception itself will propagate out of Call as it does now.

Self-removal needs separate treatment. When Remove finds depth above 0 and caller equal to its own thread, it will mark the registration and return without waiting, since waiting for its own call would never end. It must not destroy the std::function either, because that function is still executing further up the stack. In this case the observer is left to die with the registration, as happens today. In every other case Remove waits for depth 0 and swaps the observer into a local. That local is declared before the unique_lock, so the captures are destroyed after state_lock is released, and a capture's destructor can safely call back into the store.

Going back to the first example, thread C now sets removed while A is still inside the observer. B wakes, sees removed and returns without calling anything, and C returns as soon as A's call ends. In the second example, C finds depth 0, swaps the observer out and destroys the captures before RemoveObserver returns. A's copy is then only an empty shell, and its Call will return early. One further difference follows: if the running observer triggers a nested call of itself after another thread has begun removing it, that nested call is skipped, which fits the idea that removal has already started.

Call will read observer without holding state_lock, so that member must not change while a call is running. Giving Registration a constructor helps here, because key and observer are then set before the registration is shared, and the single later write to observer is the swap in Remove, made under the lock at depth 0. One hazard remains as it is today: two observers running on two threads that each remove the other will wait for each other, because the header's promise to wait demands exactly that. The comments that describe a lock held during calls also have to be corrected.

A test should hold an observer inside its first call, queue a second change from another thread, start the removal, then release the first call and expect a count of 1. Since the test cannot observe directly that removal has begun, it needs some care to avoid depending on timing. A simpler test captures a shared_ptr, keeps a weak_ptr to the same object, and checks that the weak_ptr has expired once RemoveObserver returns. Self-removal, a nested SetBool on the same key and an observer that throws before being removed each deserve a case as well.

@@ -1,32 +1,74 @@
 /*
  * Stores boolean settings in memory and calls observers when a key is set or removed. The store's
  * lock guards the maps and is released before an observer runs; each registration has a second
- * lock that is held during its calls. A change updates the value, copies the matching
- * registrations and then calls them, while removal takes the entry out of the map and then waits
- * on the registration's own lock.
+ * lock for its own state, which is free during a call as well. A change updates the value, copies
+ * the matching registrations and then calls them, while removal takes the entry out of the map,
+ * refuses further calls, waits for one running on another thread and then drops the observer.
  */
 #include "Shared/ObjectModel/user_defaults.h"
 
+#include <condition_variable>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tsq_shared {
 
-// One observer. Its call lock is held around each call, so removal can wait
-// for a call in progress; it is recursive so that an observer may remove
-// itself.
+// One observer. Calls from different threads take turns, and a call made by the
+// running observer's own thread nests. The lock is not held while the observer
+// runs, so removal can refuse further calls in the meantime.
 struct InProcessUserDefaults::Registration {
-  std::string key;
+  Registration(const std::string& observed_key, Observer callback)
+      : key(observed_key), observer(std::move(callback)) {}
+
+  const std::string key;
+  // Changed only by Remove while no call runs, so a call uses it without the lock.
   Observer observer;
-  std::recursive_mutex call_lock;
-  // Guarded by call_lock.
+  std::mutex state_lock;
+  // Signalled when a call ends and when the registration is removed.
+  std::condition_variable turn;
+  // Guarded by state_lock. The caller has a meaning only while depth is not 0.
+  std::thread::id caller;
+  int depth = 0;
   bool removed = false;
 
+  // Ends a call, also when the observer throws.
+  struct CallEnder {
+    Registration* registration;
+
+    ~CallEnder() {
+      std::lock_guard<std::mutex> hold(registration->state_lock);
+      if (--registration->depth == 0)
+        registration->turn.notify_all();
+    }
+  };
+
   void Call(const std::string& changed_key) {
-    std::lock_guard<std::recursive_mutex> hold(call_lock);
-    // A notification may have copied this registration before it was removed, so the flag is
-    // checked again under the call lock.
-    if (!removed)
-      observer(changed_key);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> hold(state_lock);
+    turn.wait(hold, [&] { return removed || depth == 0 || caller == self; });
+    if (removed)
+      return;
+    caller = self;
+    ++depth;
+    hold.unlock();
+    const CallEnder ender{this};
+    observer(changed_key);
+  }
+
+  // Called once, after the registration has left the map.
+  void Remove() {
+    // Declared before the lock, so that the captures are destroyed after its release.
+    Observer dropped;
+    std::unique_lock<std::mutex> hold(state_lock);
+    removed = true;
+    // Calls waiting for their turn give up.
+    turn.notify_all();
+    // An observer that removes itself is still running, so it is left to the registration.
+    if (depth > 0 && caller == std::this_thread::get_id())
+      return;
+    turn.wait(hold, [this] { return depth == 0; });
+    dropped.swap(observer);
   }
 };
 
@@ -60,9 +102,7 @@
 uint64_t InProcessUserDefaults::AddObserver(const std::string& key,
                                             Observer observer,
                                             bool initial) {
-  auto registration = std::make_shared<Registration>();
-  registration->key = key;
-  registration->observer = std::move(observer);
+  auto registration = std::make_shared<Registration>(key, std::move(observer));
   uint64_t token;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -88,8 +128,7 @@
   }
   // Waits here without the store's lock; otherwise a running observer that reads a setting would
   // block on it and neither thread could go on.
-  std::lock_guard<std::recursive_mutex> hold(registration->call_lock);
-  registration->removed = true;
+  registration->Remove();
 }
 
 void InProcessUserDefaults::Notify(const std::string& key) {
@@ -102,6 +141,7 @@
         to_call.push_back(registration);
     }
   }
+  // One removed since it was copied is kept alive by the copy, but its Call does nothing.
   for (const auto& registration : to_call)
     registration->Call(key);
 }
